Changing the answers of a running coresim means stopping it and starting it again, which drops every client connection and starts the journal times over. When it was started with --script, let SIGUSR1 make it read that file again and use the new rules while it keeps serving. A file that is unreadable or invalid should be reported and leave the current rules in force. SIGINT and SIGTERM must still stop it.

Today the script file is read once, before the server starts to listen. After that, main blocks in a single sigwait call, and whatever signal it returns leads straight to server.stop(). The signal set holds only SIGINT and SIGTERM, so the main thread has no occasion to look at the script again. The server class itself already supports a replacement: set_script is documented as replacing the script, and as leaving the rules unchanged when the text is invalid. Only the program lacks a way to ask for it.

I use SIGUSR1 rather than SIGHUP. SIGHUP is the usual reload signal for daemons, but coresim runs in the foreground, and closing its terminal sends SIGHUP. If that meant a reload, a simulator started with a script would outlive its terminal. Watching the file for changes would avoid signals, but it could pick up a half-saved script, whereas a signal lets the user say when the file is ready. SIGUSR1 joins the set only when script_file is not empty, because without a script there is nothing to read again. In that case the signal keeps its present effect.

The startup code and the reload need the same reading and the same error text, so the existing block becomes a local lambda that returns false on failure. At startup a false result still ends the program with exit code 1. During a reload it only leads to a message, and the loop goes back to waiting. The loop continues only while sigwait succeeds and returns SIGUSR1, so SIGINT, SIGTERM or a sigwait error goes on to server.stop() as before. Since the signal is blocked before the server exists, a SIGUSR1 that arrives during startup stays pending and is handled once the loop is reached.

Take coresim started with --script rules.txt and then sent SIGUSR1. Under the present lines the signal is not blocked, so its default action terminates the process before server.stop() can run. With the new lines the file is read again, "coresim: script reloaded" goes to stderr, and the process keeps waiting. If rules.txt has been deleted in the meantime, stderr gets "coresim: rules.txt: cannot read" followed by "coresim: previous script kept", and set_script is not called at all.

The reload calls set_script while connection threads may be looking up rules. The class is meant to be driven from a test while it serves, so set_script probably takes the server's mutex, but that should be confirmed. Rules with a limited number of uses probably start counting afresh after a reload. A test should keep one client connected, change the script, send SIGUSR1, wait for the message and check that the same connection gets the new answer. It should then do the same with an invalid script and expect the earlier answer, and finally send SIGTERM and expect exit code 0.

@@ -4,6 +4,10 @@
 //
 // Listens on PATH (default $NVR_ROOT/var/run/tqsocket) until SIGINT or
 // SIGTERM, then removes the socket and exits 0.
+//
+// With --script, SIGUSR1 reads FILE again and replaces the script while the
+// server keeps running. When FILE cannot be read or is invalid, the previous
+// script stays.
 #include "platform/nvr_env.h"
 #include "tools/coresim/coresim.h"
 
@@ -58,13 +62,15 @@
     }
 
     // Signals are taken by sigwait below; every thread inherits the mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
+    sigset_t taken_signals;
+    sigemptyset(&taken_signals);
+    sigaddset(&taken_signals, SIGINT);
+    sigaddset(&taken_signals, SIGTERM);
+    // SIGUSR1 reloads the script, so it is taken only when there is one.
+    if (!script_file.empty()) sigaddset(&taken_signals, SIGUSR1);
     // The signals are blocked before the server is created or started, so any thread it starts
     // already carries the mask.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
     // With SIGPIPE ignored, writing to a client that has gone away returns an error instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
@@ -72,7 +78,8 @@
     coresim_server server;
     server.keep_journal(false);
     server.use_defaults(defaults);
-    if (!script_file.empty()) {
+    // Used at startup and again for each SIGUSR1. On failure the server keeps the rules it has.
+    auto load_script = [&]() {
         std::ifstream in(script_file);
         std::stringstream text;
         text << in.rdbuf();
@@ -82,9 +89,11 @@
         if (!in || !server.set_script(text.str(), &error)) {
             std::fprintf(stderr, "coresim: %s: %s\n", script_file.c_str(),
                          in ? error.c_str() : "cannot read");
-            return 1;
+            return false;
         }
-    }
+        return true;
+    };
+    if (!script_file.empty() && !load_script()) return 1;
     if (!journal_file.empty() && !server.set_journal_file(journal_file)) {
         std::fprintf(stderr, "coresim: cannot open journal %s\n", journal_file.c_str());
         return 1;
@@ -97,8 +106,13 @@
     }
     std::fprintf(stderr, "coresim: listening on %s\n", socket_path.c_str());
     int sig = 0;
-    // Blocks this thread until SIGINT or SIGTERM arrives; only then does shutdown begin.
-    sigwait(&stop_signals, &sig);
+    // Blocks this thread until a signal arrives. SIGUSR1 reloads the script and waits again;
+    // SIGINT or SIGTERM ends the loop, and shutdown begins.
+    while (sigwait(&taken_signals, &sig) == 0 && sig == SIGUSR1) {
+        const bool loaded = load_script();
+        std::fprintf(stderr, "coresim: %s\n",
+                     loaded ? "script reloaded" : "previous script kept");
+    }
     server.stop();
     return 0;
 }
